The Undo and Redo menu updates in the view are the same code written twice: the missing-document case, the enabling and the naming of the item differ only in which way through the history they look. The pairing of "can it" with "do it" is spelled out separately again where the commands run, so a slip could enable one direction and name the other. Please state what belongs to undo and what belongs to redo in one place, and keep the menu rule in one place too. Enabling, texts, marking the document modified and the order of operations must stay as they are.

The two update handlers, OnUpdateEditUndo and OnUpdateEditRedo, have identical bodies apart from two names. Each fetches the document, disables the item and returns when there is none, then takes the undo manager, enables the item from CanUndo or CanRedo, and sets its text from GetUndoMenuText or GetRedoMenuText. Any later change to this rule, such as what to do without a document, has to be made twice and kept equal by eye.

The commands themselves are already half shared. UndoOrRedo receives two pointers to members, one for the question and one for the action, so the check, the step and the modified flag exist once. However, each caller assembles its own pair, and the signature accepts any combination. CanUndo passed together with Redo compiles without complaint, because both questions have one type and both actions have another. The update handlers then repeat the association of direction and question a second time, with the menu text as a third part of it.

So what is really missing is a name for a direction of the history. Undo consists of CanUndo, Undo and GetUndoMenuText, and redo consists of the three counterparts. I put these three pointers into a small struct, HistoryStep, and define two constants, kUndoStep and kRedoStep. The two constants stand next to each other, so a wrong pairing is easy to spot, and the callers can then only choose a whole direction. They are constexpr, since addresses of functions and member functions are constant expressions, and so they add no start-up work.

With that in place UndoOrRedo takes the document and a step, and its logic does not change: it asks first, returns when there is nothing to apply, applies, and then calls SetModifiedFlag(TRUE). A second helper, UpdateHistoryItem, takes the same step and carries the menu rule. Both handlers become a single call that passes GetDocument(), the direction and the CCmdUI. The helper does the null check itself, because that check is part of the duplicated rule.

I considered a plain boolean that says "redo" and branching on it inside the helpers. That would replace two copies of the code with several conditionals on the same flag, and a call with TRUE or FALSE says little to a reader. Adding the text function as one more loose parameter would leave the pairing with each caller, which is the weakness I want to remove. A shared member function of COrvantaView would need a declaration in the class header, while these helpers need nothing private from the view and fit well in the unnamed namespace that already holds UndoOrRedo.

I do not merge OnEditUndo and OnEditRedo into one function, although they look alike. Undo clears the edit marks before the step and calls ResumeNodeEditAfterUndo with the earlier editing state after it, and redo does neither around its step. Folding them together would need hooks or a flag for that difference and would hide an ordering that matters: the marks have to go before the record moves the items they frame. Only the argument of the UndoOrRedo call changes in each, so the surrounding sequence, including the panel refresh message at the end of the redo command, stays as it is.

Take a document whose history is empty. Today OnUpdateEditUndo calls Enable with the FALSE from CanUndo and then sets the text that GetUndoMenuText gives, which according to its declaration is "&Undo\tCtrl+Z". With UpdateHistoryItem, the call through kUndoStep.pCan is the same CanUndo and the call through kUndoStep.pMenuText is the same GetUndoMenuText, so the item receives the same FALSE and the same text, in the same order. If one record has just been undone and can be reapplied, the Redo item gets TRUE and the text naming that record, both before and after.

The other case is a view without a document. Today both handlers call Enable(FALSE) and return without touching the text. UpdateHistoryItem tests pDoc first and does exactly that, so the text is still left alone. UndoOrRedo still dereferences its document without a test, so it relies on its callers to pass a real one, as it does now. I write the difference into the comment of UpdateHistoryItem, because the two helpers stand side by side and a reader may wonder why only one of them checks.

Two details of the language need care. In the expression manager.*step.pCan the member access on step binds more tightly than the .* operator, so only the outer parentheses around the whole expression are required before the call. The text function returns a CString by value, and its conversion for SetText happens within the same full expression, so the temporary lives until SetText returns, just as it does with the direct call. Since the file now names CString itself, it should include platform/core/cstring.h directly instead of relying on undokinds.h to bring it in.

No function that other code calls changes its name or signature; the node editing test that calls OnEditUndo on the view still compiles against the same member. Useful checks are the enabled state and the text of both items with an empty history, after one edit, and after that edit is undone, since the last state separates the two directions most clearly: CanUndo is false and CanRedo is true. A swapped question or menu text in either constant would show up there. A check with no document should confirm that the item is disabled and its text is not set.

@@ -7,19 +7,44 @@
 #include "Dudoviza/document/undomanager.h"
 #include "Dudoviza/items/gitem.h"
 #include "Dudoviza/frame/orvantaview.h"
+#include "platform/core/cstring.h"
 #include "platform/ui/cmdui.h"
 
 namespace {
 
+// One direction through the history: whether there is a step that way, the step itself, and
+// the text of its menu item.
+struct HistoryStep {
+    BOOL (CUndoManager::*pCan)() const;
+    void (CUndoManager::*pApply)();
+    CString (*pMenuText)(const CUndoManager& manager);
+};
+
+constexpr HistoryStep kUndoStep = {&CUndoManager::CanUndo, &CUndoManager::Undo, &GetUndoMenuText};
+constexpr HistoryStep kRedoStep = {&CUndoManager::CanRedo, &CUndoManager::Redo, &GetRedoMenuText};
+
 // A step undone or redone changes the drawing like any edit: the document is marked, so that
 // closing it asks before the change is lost.
-void UndoOrRedo(COrvantaDoc* pDoc, BOOL (CUndoManager::*pCan)() const, void (CUndoManager::*pApply)())
+void UndoOrRedo(COrvantaDoc* pDoc, const HistoryStep& step)
 {
     CUndoManager& manager = pDoc->GetUndoManager();
-    if (!(manager.*pCan)())
+    if (!(manager.*step.pCan)())
         return;
-    (manager.*pApply)();
+    (manager.*step.pApply)();
     pDoc->SetModifiedFlag(TRUE);
+}
+
+// The step's menu item: enabled while there is a step to apply, and named after it. The
+// document may be null here: the item is then disabled and keeps its text.
+void UpdateHistoryItem(COrvantaDoc* pDoc, const HistoryStep& step, CCmdUI* pCmdUI)
+{
+    if (pDoc == nullptr) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    const CUndoManager& manager = pDoc->GetUndoManager();
+    pCmdUI->Enable((manager.*step.pCan)());
+    pCmdUI->SetText(step.pMenuText(manager));
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     // editing; the object under node editing stays under it, only its node selection goes.
     const BOOL bNodeEditing = m_NodeEdit.IsEditing();
     ClearEditMarks();
-    UndoOrRedo(pDoc, &CUndoManager::CanUndo, &CUndoManager::Undo);
+    UndoOrRedo(pDoc, kUndoStep);
     ResumeNodeEditAfterUndo(bNodeEditing);
     SendMessage(kPanelRefreshMessage);
 }
@@ -60,30 +85,16 @@
     if (pDoc == nullptr)
         return;
     m_bNewPath = 1;
-    UndoOrRedo(pDoc, &CUndoManager::CanRedo, &CUndoManager::Redo);
+    UndoOrRedo(pDoc, kRedoStep);
     SendMessage(kPanelRefreshMessage);
 }
 
 void COrvantaView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    COrvantaDoc* pDoc = GetDocument();
-    if (pDoc == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    const CUndoManager& manager = pDoc->GetUndoManager();
-    pCmdUI->Enable(manager.CanUndo());
-    pCmdUI->SetText(GetUndoMenuText(manager));
+    UpdateHistoryItem(GetDocument(), kUndoStep, pCmdUI);
 }
 
 void COrvantaView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    COrvantaDoc* pDoc = GetDocument();
-    if (pDoc == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    const CUndoManager& manager = pDoc->GetUndoManager();
-    pCmdUI->Enable(manager.CanRedo());
-    pCmdUI->SetText(GetRedoMenuText(manager));
+    UpdateHistoryItem(GetDocument(), kRedoStep, pCmdUI);
 }
